The page's policy admits the inline style and first script by the digests that the page writer computes. If a sheet or the script is saved with CR LF or lone CR line ends, the digest covers bytes that the browser has already turned into line feeds, so it refuses that part although the build succeeded. A zero byte, or bytes that are not UTF-8, in either inline part has the same effect. Files with any of these line ends should give a page whose digests match what the browser reads. Where an inline part holds undecodable or zero bytes, the build should fail with a message that helps to find them.

Digested takes the finished text of an inline part, hands its bytes to pf_digest and stores the base64 result. The page's policy then names the style and the script by these values. FirstView states the contract: the digests are those of the exact text. That is only useful if the text the browser digests is the same as the text digested here, and the two can differ even when the page is written out byte for byte.

The browser does not digest the bytes of the file. It decodes the page, turns CR LF and a lone CR into a line feed, builds the element, and digests the element's text encoded as UTF-8. Any byte that this reading changes makes the two digests different. The browser then refuses the style or the script, and nothing in the build has pointed to it.

Line ends are the likeliest cause. Read opens its file with std::ios::binary and appends out.str() unchanged, so a checkout with CR LF line ends brings its carriage returns into the text. Take a sheet holding "a { color: red; }\r\n". Under the present lines Read appends all of it, and unless something later drops the CR, which I see no sign of, the digest covers "\r\n". The browser digests "\n" in that place. With the new lines Read appends "a { color: red; }\n", and both sides digest the same bytes.

The second cause is bytes that the browser replaces. A zero byte inside a style or script element becomes U+FFFD, and so does a byte sequence that is not valid UTF-8. Suppose a sheet saved as Latin-1 holds the declaration content: "ü", where the letter is the single byte 0xFC. Digested looks only for "</", finds none, and digests 0xFC. The browser digests the three bytes of U+FFFD instead, so the policy rejects the style.

These two causes need different answers. A line end has one clear meaning, so I can normalise it without asking anybody. A stray byte has no such reading: the tool cannot know which encoding the author meant, and digesting U+FFFD would only make the policy accept a damaged style. Refusing the part is right there, in the same way that Digested already refuses "</": a message on stderr and false.

I put the normalisation in Read, through a small function named LineFeeds, and not in Digested. Digested receives its text by const reference and returns only the digest. If it normalised a private copy, the digest would be right, but the text kept for the page would still hold its carriage returns, against the promise that the digest is of the exact text. Doing it in Read also means that later steps meet one kind of line end. Compact's comment says that empty lines go, and a line holding only a CR would probably not count as empty there, so I state in that comment what Read leaves. Opening the file in text mode is no alternative, because under Node that conversion would probably not happen at all.

LineFeeds follows the browser's rule exactly. A CR directly before a line feed is dropped and the line feed is copied. Any other CR, including one at the very end of the text, becomes a line feed. So "a\r\nb\rc\r" gives "a\nb\nc\n", and "\r\r\n" gives two line feeds. Text without a CR comes out as it went in, so files that already use line feeds give Read the same result as today. Each file is converted before it is appended, so a CR at the end of one file cannot merge with a line feed at the start of the next.

The byte check belongs in Digested, on the finished text, and not in Read. The comment on Compact says that it drops comments, so a Latin-1 letter in a comment of a sheet does no harm to the page today. A check in Read would make such a build fail for bytes that never reach the browser. Read probably serves the logo as well, which has no digest and should not start to fail because of this.

The check has to match the browser's decoder, not just look for high bytes. SequenceLength accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes, and requires continuation bytes after them. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails, because the byte lambda gives 0 there and 0 is not a continuation byte. A correctly encoded "ü", the bytes 0xC3 0xBC, returns 2 and passes.

The message needs care, because the style is made of several sheets and an offset into the joined text would help nobody. KeepsItsText therefore prints the part of the line that stands before the offending bytes. For the Latin-1 example this is content: " and whatever precedes it on that line, which can be searched for in the sheets. Stopping before the bad bytes also keeps a zero byte out of the string given to fprintf, where it would cut the output short.

What a user of the tool can notice is small. Input files with carriage returns now give a page with line feeds in their place. An inline part with a zero byte or invalid UTF-8 now makes Digested return false, where it used to return true with a digest that the browser could not reproduce. The check for "</" still comes first, and its message is unchanged.

A test should write the same sheet and script once with LF, once with CR LF and once with lone CR, and expect three identical pages. It should also expect failure for a style holding 0xFC, for a script holding a zero byte, and for the surrogate bytes 0xED 0xA0 0x80. Finally, a style with a properly encoded "ü" should still succeed, as should a sheet whose only Latin-1 letter is in a comment.

@@ -4,7 +4,8 @@
 // which place the window's parts by those numbers). The style and the first script go in without the comments and
 // the indentation that are there for their readers: every byte of the page comes before the first deal's back is
 // asked for. The page's policy names them by their digests, which Node's own SHA-256 computes
-// (page_writer_library.js).
+// (page_writer_library.js). A browser digests the text it has read from the page, not the page's bytes, so the
+// files' line ends go in as line feeds, and a style or script with bytes that the browser would replace is refused.
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -26,17 +27,33 @@
     return false;
 }
 
+// The text with a line feed for every line end: a browser reads CR LF, and a CR alone, as one line feed.
+std::string LineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Appends the file's text, with line feeds as its only line ends.
 bool Read(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    text += out.str();
+    text += LineFeeds(out.str());
     if (in || in.eof()) return true;
     std::fprintf(stderr, "page_writer: cannot read %s\n", path.c_str());
     return false;
 }
 
-// Drops every comment and every line's leading blanks, and so the empty lines. No sheet holds "/*" in a string.
+// Drops every comment and every line's leading blanks, and so the empty lines. No sheet holds "/*" in a string, and
+// Read has left line feeds as the sheets' only line ends.
 std::string Compact(const std::string& css) {
     std::string out;
     bool lineStart = true;
@@ -67,12 +84,52 @@
     return out;
 }
 
-// An inline part must not end its element before its end: the digest would name text the browser never sees.
+// The number of bytes of the character at the given place, or 0 if the browser would read a replacement character
+// there: for a zero byte and for bytes that are not UTF-8.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether the browser reads the text as it stands here. If not, says what precedes the first bad bytes on their line.
+bool KeepsItsText(const std::string& what, const std::string& text) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = SequenceLength(text, i);
+        if (length > 0) continue;
+        const std::size_t feed = text.rfind('\n', i);
+        const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+        std::fprintf(stderr, "page_writer: %s holds a zero byte or bytes that are not UTF-8 after \"%s\"\n",
+                     what.c_str(), text.substr(start, i - start).c_str());
+        return false;
+    }
+    return true;
+}
+
+// An inline part must not end its element before its end, nor hold bytes that the browser replaces: the digest
+// would name text the browser never sees.
 bool Digested(const std::string& what, const std::string& text, std::string& digest) {
     if (text.find("</") != std::string::npos) {
         std::fprintf(stderr, "page_writer: %s holds \"</\", which would end its element in the page\n", what.c_str());
         return false;
     }
+    if (!KeepsItsText(what, text)) return false;
     char base64[64] = {};
     pf_digest(text.data(), text.size(), base64);
     digest = base64;
